The mixed write benchmark on the maximal 6500 preset reports one time for seven quite different items, so a slowdown in, say, the crossover type or the FIR taps cannot be traced to its kind of write. It also does not show whether the timed writes changed anything. Please make each of those items measurable on its own, under a readable name that the benchmark filter can select. Every write benchmark should also report the share of timed writes that changed the stored value, and should start from a state in which the first write is meant to be a real change. Existing benchmark names must stay.

The mixed benchmark walks through the list from writes() and times one setValue per iteration. The list holds seven entries: an eq gain, a filter order, FIR taps, a characteristic, an output flag, a partial delay and the crossover type. All seven end up in one average. If the crossover type becomes three times slower, the average moves a little and nothing says which entry caused it. Only the eq gain has a benchmark of its own today.

The second gap is that the result of setValue is thrown away. DPreset::setValue returns whether the stored value changed, but both write benchmarks pass that result only to DoNotOptimize. The comment above Write says that every call changes an item, yet nothing in the output confirms it. If a rule or a lock puts a value back, the benchmark may be timing writes that do nothing, and the figure looks better than it should.

There is also a small hole in the first round. The benchmarks start from a freshly built preset, and the first write to an item uses value a. If the item's default happens to equal value a, that first call changes nothing. Over many iterations this hardly matters for the time, but it would make a reported share of changed writes come out slightly below 1 for no interesting reason.

I want one function that does the timed writing for any list of Write entries, and I want all the write benchmarks to use it. The existing mixed loop already has the right shape. It picks the entry with i % list.size() and the value with (i / list.size()) % 2. For a list of one entry the index is always 0 and the value alternates on every iteration, which is what the eq gain benchmark does by hand with flip. So runWrites takes over that loop, and the two existing functions shrink to a call.

Take i = 10 as an example. In the mixed list of seven, 10 % 7 is 3, which is the characteristic, and 10 / 7 is 1, so the value is b, which is 1. That holds under the present lines and under runWrites alike. In a list that contains only the crossover type, i = 10 gives index 0 and 10 % 2 is 0, so the write is value a, which is 2, and i = 11 writes 4. Each iteration is therefore meant to flip the item.

Before the loop, runWrites sets every entry of the list to its value b. The first timed round then writes the values a over the values b, so it no longer depends on the defaults. These preparing writes happen before the loop over state, at the same point where the preset is built, so they do not enter the measured time. For the eq gain benchmark I keep the order of its timed writes, -3.0 first and then 3.0, by giving -3.0 as a and 3.0 as b.

The share goes into a counter named changed, computed as changed writes divided by state.iterations(). I prefer a share to a raw count, because the library picks the number of iterations itself and a raw count could not be compared between runs. If every write takes effect the counter is 1. If, for instance, the crossover type never changed, the mixed benchmark would show about 6/7, roughly 0.86, and the benchmark for that item alone would show 0. At present both situations produce the same kind of output, a bare time.

I considered calling SkipWithError when a write reports no change. I decided against it, because a developer rule may legitimately adjust or hold a value, and a benchmark program should report that rather than refuse to measure. A counter leaves the judgement to whoever reads the output. It costs one branch and one increment per iteration, which should be negligible next to a write through the rules, since these benchmarks are reported in microseconds.

For the single items, a DenseRange argument with a label would work too, but the benchmark would then be called something like /5, and the filter matches names, not labels. Writing seven separate functions would repeat the addresses and values that writes() already holds. So I give Write a name and register one benchmark per entry at start-up with RegisterBenchmark. A new entry in writes() then gets its own benchmark without further work, and the two sets cannot drift apart.

Registration happens in main, after Initialize and before RunSpecifiedBenchmarks. That is early enough for the filter to see the names, and it means that the entries are built after QCoreApplication exists instead of during static initialisation. The lambda captures its Write by value, because the list in registerItemBenchmarks is gone by the time the benchmark runs. The name is assembled as a std::string, so I include <string>. I pass it with c_str(), which should suit library versions that take a const char pointer as well as those that take a string.

The eq gain now appears twice, once as the existing BM_SetValueThroughRules_EqGain_Maximal6500 and once as the item eq-gain. I accept that. The existing name may be used in comparisons with earlier results, so it has to stay, while leaving the eq gain out of the item series would need a special case and would make the series harder to read against the mixed figure. The price is one more short benchmark in a full run, and the six other items lengthen the run as well.

The item figures should not be expected to average exactly to the mixed one. In the mixed run the other six items hold their written values, while in an item run they keep whatever maximalPreset gives them, and a rule that looks at several items may do a different amount of work. The item benchmarks answer which kind of write became slower, and the mixed benchmark remains the overall figure. Its timed sequence of addresses and values stays as it is, so its results should remain comparable.

There is no unit test to extend, as this is a benchmark program, so the check is to run it. Filtering on Item_Maximal6500 should select seven benchmarks, and filtering on the two existing names should still find them. The changed counter should appear for each write benchmark, and I expect it to be 1. Any item that shows less deserves a look, because it means that its two values do not survive the rules and its entry in writes() probably needs other values.

@@ -7,6 +7,7 @@
 #include <QSharedPointer>
 
 #include <memory>
+#include <string>
 
 #include "pxa/preset/dpreset.h"
 #include "pxa/preset/presetcontext.h"
@@ -65,9 +66,11 @@
     return preset;
 }
 
-// Items written in turn, with two values each, so that every call changes one.
+// An item to write, with two values to alternate between, so that every call
+// is meant to change it. The name tells the item's own benchmark apart.
 struct Write
 {
+    const char *name;
     Pxa::TIAddr address;
     QVariant a;
     QVariant b;
@@ -76,14 +79,37 @@
 QList<Write> writes()
 {
     return {
-        {Pxa::TIAddr{"device", "output", 2, "eq", 7, "gain"}, 3.0, -3.0},
-        {Pxa::TIAddr{"device", "output", 1, "filter", 1, "order"}, 5, 2},
-        {Pxa::TIAddr{"device", "output", 3, "crossover-fir", "taps"}, 1024, 512},
-        {Pxa::TIAddr{"device", "output", 0, "crossover-fir", "characteristic", 0}, 3, 1},
-        {Pxa::TIAddr{"device", "output", 4, "iirs-configurable"}, false, true},
-        {Pxa::TIAddr{"device", "output", 5, "pre-fir-delay"}, 40, 0},
-        {Pxa::TIAddr{"device", "xover-type"}, 2, 4},
+        {"eq-gain", Pxa::TIAddr{"device", "output", 2, "eq", 7, "gain"}, 3.0, -3.0},
+        {"filter-order", Pxa::TIAddr{"device", "output", 1, "filter", 1, "order"}, 5, 2},
+        {"fir-taps", Pxa::TIAddr{"device", "output", 3, "crossover-fir", "taps"}, 1024, 512},
+        {"characteristic", Pxa::TIAddr{"device", "output", 0, "crossover-fir", "characteristic", 0}, 3, 1},
+        {"iirs-configurable", Pxa::TIAddr{"device", "output", 4, "iirs-configurable"}, false, true},
+        {"pre-fir-delay", Pxa::TIAddr{"device", "output", 5, "pre-fir-delay"}, 40, 0},
+        {"xover-type", Pxa::TIAddr{"device", "xover-type"}, 2, 4},
     };
+}
+
+// Times writes to the items of the list in turn: one round of their values a,
+// one round of their values b, and so on. The untimed writes before the loop
+// put the items on their values b, so that the first round does not depend on
+// the defaults. The counter "changed" is the share of the timed writes that
+// changed the stored value.
+void runWrites(benchmark::State &state, const QList<Write> &list)
+{
+    std::unique_ptr<Pxa::DPreset> preset = maximalPreset();
+    for (const Write &w : list)
+        preset->setValue(w.address, w.b);
+    int i = 0;
+    qint64 changed = 0;
+    for (auto _ : state) {
+        const Write &w = list.at(i % list.size());
+        const bool second = (i / list.size()) % 2 == 1;
+        if (preset->setValue(w.address, second ? w.b : w.a))
+            ++changed;
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["changed"] = double(changed) / double(state.iterations());
 }
 
 } // namespace
@@ -93,32 +119,30 @@
 // delay and the crossover type).
 static void BM_SetValueThroughRules_Maximal6500(benchmark::State &state)
 {
-    std::unique_ptr<Pxa::DPreset> preset = maximalPreset();
-    const QList<Write> list = writes();
-    int i = 0;
-    for (auto _ : state) {
-        const Write &w = list.at(i % list.size());
-        const bool second = (i / list.size()) % 2 == 1;
-        benchmark::DoNotOptimize(preset->setValue(w.address, second ? w.b : w.a));
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
+    runWrites(state, writes());
 }
 BENCHMARK(BM_SetValueThroughRules_Maximal6500)->Unit(benchmark::kMicrosecond);
 
 // The most frequent write: one eq gain, which no rule but the locks looks at.
 static void BM_SetValueThroughRules_EqGain_Maximal6500(benchmark::State &state)
 {
-    std::unique_ptr<Pxa::DPreset> preset = maximalPreset();
     const Pxa::TIAddr gain{"device", "output", 2, "eq", 7, "gain"};
-    bool flip = false;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(preset->setValue(gain, flip ? 3.0 : -3.0));
-        flip = !flip;
-    }
-    state.SetItemsProcessed(state.iterations());
+    runWrites(state, QList<Write>{Write{"eq-gain", gain, -3.0, 3.0}});
 }
 BENCHMARK(BM_SetValueThroughRules_EqGain_Maximal6500)->Unit(benchmark::kMicrosecond);
+
+// One benchmark for each entry of writes(), which writes that item alone, so
+// that a change of the mixed figure can be traced to a kind of write.
+static void registerItemBenchmarks()
+{
+    const QList<Write> list = writes();
+    for (const Write &w : list) {
+        const std::string name = std::string("BM_SetValueThroughRules_Item_Maximal6500/") + w.name;
+        benchmark::RegisterBenchmark(name.c_str(), [w](benchmark::State &state) {
+            runWrites(state, QList<Write>{w});
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
 
 // The full error list of the largest preset.
 static void BM_PresetErrors_Maximal6500(benchmark::State &state)
@@ -139,6 +163,7 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     benchmark::Initialize(&argc, argv);
+    registerItemBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
